The hooks that read requests from and write replies to the FUSE device each carry their own copy of the loop that repeats an interrupted system call. State that rule once in the shim, so the two directions cannot drift apart. Results and errno must stay as they are.

read_hook and writev_hook both end up in a bare system call on a FUSE descriptor, and both wrap it in the same do/while: assign the result to n, and go round again while n is negative and errno is EINTR. Only the call inside differs, ::read(use, buf, len) in one and ::writev(target, iov, count) in the other. The condition is easy to get subtly wrong, because errno means something only after a negative result. With two copies, a later correction to one of them can miss the other, and requests and replies would then treat signals differently.

I put the loop into a small static member template of Impl, retry_eintr, which takes the call as a callable and returns its final result. Each hook passes a lambda that captures its own descriptor and buffers. The hooks have different signatures and choose their descriptors differently, so merging more than the loop would only tie unrelated code together. A macro would also work, but a template keeps the result type explicit as ssize_t and lets the compiler check the arguments.

The behaviour has to match exactly. Suppose ::read returns -1 with errno EINTR and then 80: the present loop leaves n at 80, and the helper returns 80 as well. Suppose ::writev returns -1 with errno ENOENT: both forms make one call and return -1. Nothing runs between the system call and the errno check, or between that check and the return, so errno still reads ENOENT for whoever called the hook. A result of 0 ends the loop at once in both forms.

In writev_hook the increment of on_clones_ stays ahead of the retried call, so a reply interrupted several times still counts once. The target is also fixed before the loop, and a retry goes to the same descriptor. In read_hook the check against sizeof(fuse_in_header) still sees only the final result. A test should pin down that an interrupted call is repeated and that any other error comes back after a single call with its errno intact.

@@ -86,13 +86,21 @@
 
   Shard& shard(std::uint64_t unique) { return shards[(unique >> 1) % kShards]; }
 
+  // Repeats a system call on the device for as long as a signal interrupts
+  // it; errno is that of the last call.
+  template <typename Call>
+  static ssize_t retry_eintr(Call call) {
+    ssize_t n;
+    do {
+      n = call();
+    } while (n < 0 && errno == EINTR);
+    return n;
+  }
+
   static ssize_t read_hook(int fd, void* buf, size_t len, void* userdata) {
     auto* self = shim_of(userdata)->impl_.get();
     int use = t_fd >= 0 ? t_fd : fd;
-    ssize_t n;
-    do {
-      n = ::read(use, buf, len);
-    } while (n < 0 && errno == EINTR);
+    ssize_t n = retry_eintr([&] { return ::read(use, buf, len); });
     if (n < static_cast<ssize_t>(sizeof(fuse_in_header))) return n;
     fuse_in_header in;
     std::memcpy(&in, buf, sizeof(in));
@@ -135,11 +143,7 @@
       if (out.unique != 0 && out.error == 0 && count >= 2) self->patch_init(out.unique, iov[1]);
     }
     if (target != self->session_fd) shim->on_clones_.fetch_add(1);
-    ssize_t n;
-    do {
-      n = ::writev(target, iov, count);
-    } while (n < 0 && errno == EINTR);
-    return n;
+    return retry_eintr([&] { return ::writev(target, iov, count); });
   }
 
   static bool claim(Slot& slot, std::uint64_t unique) {
